When standard output cannot be written, for example because it is redirected to a full disk, the help and version texts or the screens of a plain-mode game are lost without a word, and the program can still exit with 0. A script then takes truncated output for a good run. A run whose standard output failed should say so on standard error and should not exit with success.

Standard output goes through a `DescriptorSink`, which remembers its first failed write and takes nothing more after it. That failure can be read through `Fault()`, but neither of the two ordinary ways out of `Run` asks for it. The branch for a command line that starts no game writes `cl.out` and returns `cl.status`. The end of a game writes the held messages to `err` and returns `ExitStatus(outcome)`. `PlainDisplay` does not override `Display::Fault`, so a plain-mode game does not learn of the failure from its display either.

Take `--help` redirected to `/dev/full`. The write fails, `cl.status` is `kStatusDone`, and the program exits with 0 and prints nothing on standard error. With the check in place, standard error gets "tickerhouse: cannot write standard output: " followed by the sink's reason, probably "No space left on device", and the exit status is `kStatusDisplayFailed`, which is 3. A plain-mode game that is played to its closing screen with the same redirection should move from 0 to 3 in the same way, provided its records are saved.

I put the check in one small function, `StatusWithOutput`, which takes the status that the run has earned and returns the one to exit with. It replaces only `kStatusDone`. A usage error stays 2, an abandoned game stays 1 and a record file that could not be saved stays 4, because each of those says something more specific about the run than the lost text does. I reuse `kStatusDisplayFailed` because plain output is a display just as the screen log is, and a new number would have to be declared elsewhere. The comment on that constant speaks only of the screen log, so its wording, and probably the help text's, is worth a later look.

The alternative is to have the plain display report the fault, so that the game stops at that answer as it does for the screen log. I decide against that here. It would cut short a scripted game that today plays through and enters its records, and it would do nothing for the help text. Checking on the way out leaves the course of the game alone and covers both cases. No test for plain mode is needed at the end of the game: when curses or the browser page shows the game, nothing is written through `out` once the command line is accepted, so its fault stays OK.

The message comes after the held messages, so the game's own account is read first. If standard error is on the same full disk, the message is lost too, but the exit status still tells. A closed pipe reaches this check only if the program survives SIGPIPE, which still has to be checked. Tests should pin down `--help` to `/dev/full` giving 3 with the message, a usage error still giving 2, and a finished plain game giving 3 on a failing output and 0 on a good one.

@@ -49,6 +49,17 @@
   return (*log)->Fault();
 }
 
+// The status to exit with once everything is written: `status`, unless text
+// for standard output was lost (a full disk). That is told on `err`, and a
+// run that would have counted as done no longer does; any other status says
+// more about the run and stands.
+int StatusWithOutput(const TextSink& out, TextSink& err, int status) {
+  const Status fault = out.Fault();
+  if (fault.ok()) return status;
+  err.Write("tickerhouse: cannot write standard output: " + fault.reason() + "\n");
+  return status == kStatusDone ? kStatusDisplayFailed : status;
+}
+
 int Run(int argc, char** argv) {
   DescriptorSink out(STDOUT_FILENO);
   DescriptorSink err(STDERR_FILENO);
@@ -57,7 +68,7 @@
   if (!cl.run) {
     out.Write(cl.out);
     err.Write(cl.err);
-    return cl.status;
+    return StatusWithOutput(out, err, cl.status);
   }
   const Options& o = cl.options;
 
@@ -173,7 +184,8 @@
   // Curses writes through stdout: what it still holds goes out first.
   std::fflush(stdout);
   err.Write(messages.text());
-  return ExitStatus(outcome);
+  // Only plain mode writes the game through `out`; elsewhere it has no fault.
+  return StatusWithOutput(out, err, ExitStatus(outcome));
 }
 
 }  // namespace
